Many keys of the interface text catalogue have no wording in either language. The serial monitor, the plotter, the virtual board, lesson progress, deleting a course and restarting a lesson are affected. Looking up such a key succeeds but gives an empty text, so a button or message that uses it appears blank, and nothing warns about it. Please give every one of these keys a suitable English and Chinese text in the voice of the existing ones. A key without wording in either language should also stop the build, so that a blank text cannot slip in again.

The two tables, `kEnglish` and `kChinese`, are `TextTable` constants written with designated initializers. The fields of `TextTable` come from `WIRELET_UI_TEXT_KEYS`, and that list is longer than what the tables fill in. Both tables go straight from `toolsMissingCli` to `whatWrong`, for example, although the catalogue has the whole serial monitor and plotter group between those two keys.

C++ accepts this silently. A member that a designated initializer leaves out is initialized as if from empty braces, and for a `std::string_view` that means an empty view. Some compilers can warn about missing initializers, but the language does not require a diagnostic, so the gap turns into an empty string at run time.

The effect is worse than an unknown key. `uiText` returns `std::nullopt` only for a name outside the catalogue, while a key without wording matches and yields an engaged optional holding an empty view. The view model loops over `uiTextKeys()` and stores `*uiText(l, key)` for each key, so the blank goes on to the interface as if it were a real text.

Take the key `monitorSend` in English. With the present table the lookup gives an optional that contains `""`, so a button labelled from it has no label. With the new entry the same lookup gives `"Send"`, and the Chinese table gives `"发送"`. The caller's code does not change, because only the value behind the key is different.

There are 82 such keys, and they fall into four stretches of each table: around `toolsMissingCli`, after `noBoard`, around `loadNoneSaved` and after `updateCheckFailed`. Designated initializers have to follow the declaration order of the members, so I cannot collect the new entries in one block at the end. Each goes at the position its key has in the catalogue, and that is why `sketchNotWritten` stands before `toolsMissingCli` while the monitor texts stand after it.

For the wording I follow what the tables already do. Messages speak in the first person to a child, use short sentences and suggest a next step where there is one. `plotEmpty` is an example: it tells the child to print numbers with `Serial.println`. Labels such as `monitorClear` or `plotPause` are one or two words. Technical detail follows the phrase "For a grown-up:", as it does in `toolsMissingCli`, and the Chinese texts use 给大人看 for the same purpose.

Placeholders need the most care. `fillText` replaces only the names it is given and leaves other braces as they are, so a placeholder that no caller supplies would appear literally on the screen. I therefore use placeholders sparingly and only with names the catalogue already uses: `{error}` in `sketchNotWritten`, `monitorFailed` and `simFailed`, `{name}` in `loadDeleteAsk` and `welcomeBack`, and `{board}` in `boardDivider`. Whether the code that shows these six texts passes exactly those names still has to be checked.

The remaining texts are complete without a value. `simCrashed` says that the program crashed on the virtual board and suggests looking at the code together. `plotSeconds`, `plotMinutes` and `monitorLines` are plain unit words, which read correctly next to a number or alone. The cost is that a value a caller may offer to one of these texts is not shown, but that is milder than raw braces in front of a child.

Filling the gap once does not prevent the next one. The catalogue lives in the header and the wording lives here, so it is easy to add a key and forget a table. A check at compile time fits well because both tables are already `constexpr`. `hasEveryText` expands the same macro list into one emptiness test per field, and two `static_assert` declarations apply it to the two tables.

I considered making `uiText` return `std::nullopt` for an empty text instead. That would be harmful, because the view model dereferences the result for every listed key without testing it, and an empty optional there is undefined behaviour. Falling back from Chinese to English would not help either, since the same keys are blank in both tables. Such a fallback would also hide a missing translation instead of exposing it.

A unit test that looks for empty texts would catch the mistake too, but only when the tests run. The `static_assert` stops the build itself, and each assertion's message names the language concerned. It does not name the key. Reporting the key would need one assertion per field and language, and comparing the table with the catalogue finds the missing entry quickly enough.

The check has a visible consequence for anyone who extends the catalogue: a new key now needs its English and its Chinese text before the program compiles. This is intended, and the comment at the top of the file should say so, because today it only asks for the wording to be written. The check covers the single texts alone. `welcome`, `onboarding`, `runHints` and `quickActions` are not part of the macro list, so the comment on the helper says that they are not checked.

The helper belongs after the Chinese table, inside the anonymous namespace, because it needs both constants and nothing outside uses it. It defines its macro, expands the list and undefines the macro again, just as `WIRELET_UI_TEXT_NAME` is handled right below. No code runs for it in the finished program, because the assertions are evaluated during compilation.

The tests should pin the exact wording per key and language. The existing test compares `uiText` with an expected English and Chinese string for each case and requires as many cases as there are keys, so its expected strings have to agree with the texts I choose here, and this is worth checking first. A further useful case is that both languages contain the same placeholders for a key. For `boardDivider`, filling `{board}` with `ESP32` should give `— ESP32 —` in English and `—— ESP32 ——` in Chinese.

@@ -3,7 +3,8 @@
  * out by language. uiTexts picks the table; uiText looks up a single entry in it by key, and
  * welcomeLines fills its greeting with a name and a board. The table fields, the key list and the
  * lookup all expand from WIRELET_UI_TEXT_KEYS, so a key added there reaches all three, while its
- * wording still has to be written into both tables. updateNone is the exception and builds its
+ * wording still has to be written into both tables; a static_assert stops the build when either
+ * table lacks it. updateNone is the exception and builds its
  * sentence in code. Nothing here changes at run time, so the calls need no order.
  */
 #include "workspace/ui_texts.h"
@@ -38,7 +39,44 @@
     .portDenied = "🔒 Your computer needs a grown-up to allow Wirelet to use the board's port — just once.",
     .portDeniedFix = "For a grown-up: run  sudo usermod -aG {group} {user}  in a terminal, then log out and back in.",
     .toolsMissingAvr = "For a grown-up: to build for the Mega, install the system's Arduino tools once —  sudo apt install arduino-builder arduino-core-avr gcc-avr avr-libc avrdude  — or put Arduino's arduino-cli next to Wirelet, in /usr/local/bin or anywhere on PATH.",
+    .sketchNotWritten = "⚠️ I couldn't write your code to a file, so I can't compile it. For a grown-up: {error}",
     .toolsMissingCli = "For a grown-up: to build for the ESP32, Wirelet needs Arduino's arduino-cli. Put it next to Wirelet, in /usr/local/bin or anywhere on PATH (arduino.github.io/arduino-cli), then press ▶ Run again — the board support installs itself the first time.",
+    .monitor = "Serial monitor",
+    .monitorSpeed = "Speed",
+    .baudUnit = "baud",
+    .monitorEnding = "Line ending",
+    .endingNone = "No line ending",
+    .endingNewline = "Newline",
+    .endingReturn = "Carriage return",
+    .endingBoth = "Both NL & CR",
+    .monitorClear = "Clear",
+    .monitorSend = "Send",
+    .monitorPlaceholder = "Type a message for your board…",
+    .monitorOn = "Listening to your board",
+    .monitorNoPort = "Pick a port first, then I can listen to your board.",
+    .monitorPaused = "The serial monitor is paused.",
+    .monitorLost = "⚠️ I lost the connection to your board.",
+    .monitorFailed = "⚠️ I couldn't listen to your board. For a grown-up: {error}",
+    .monitorGone = "Your board is gone — is the USB cable still in?",
+    .monitorBack = "✅ Your board is back — I'm listening again.",
+    .monitorSendFailed = "⚠️ I couldn't send that to your board.",
+    .monitorLines = "lines",
+    .plotter = "Plotter",
+    .pinTimeline = "Pin timeline",
+    .plotShow = "Show",
+    .plotAll = "All",
+    .plotSeconds = "seconds",
+    .plotMinutes = "minutes",
+    .plotPause = "Pause",
+    .plotResume = "Resume",
+    .plotAuto = "Auto",
+    .plotMin = "Min",
+    .plotMax = "Max",
+    .plotReset = "Reset view",
+    .plotExport = "Save as a table",
+    .plotLegend = "Legend",
+    .plotEmpty = "No numbers yet — print some with Serial.println and they'll show up here.",
+    .pinsEmpty = "No pin changes yet — run your code and they'll show up here.",
     .whatWrong = "What went wrong?",
     .explainErr = "I tried to compile my Arduino sketch and got this error. Explain in simple words for an 11-year-old what's wrong and how to fix it:\n\n{error}",
     .circuit = "Circuit",
@@ -65,6 +103,23 @@
     .portFound = "✅ Found your board on {label}.",
     .noPorts = "I don't see a board yet — plug it in with the USB cable, then tap ↻ next to the port menu.",
     .noBoard = "I don't see a board yet — plug it in with the USB cable, then press ▶ Run 🙂",
+    .virtualBoard = "Virtual board",
+    .simCompiling = "Okay — compiling it for the virtual board, give me a few seconds…",
+    .simRunning = "Running on the virtual board",
+    .simStarted = "✅ It's running on the virtual board — go and try it! 🎉",
+    .lessonDone = "🌟 You finished this lesson — well done!",
+    .simCrashed = "💥 The program crashed on the virtual board. Let's look at the code together.",
+    .simFinished = "The program on the virtual board has finished.",
+    .simFailed = "Hmm, the virtual board didn't work. For a grown-up: {error}",
+    .simPress = "Press",
+    .simLight = "Light",
+    .simKnob = "Knob",
+    .simBoardLed = "Board LED",
+    .simSounding = "Making a sound",
+    .simSoundToggle = "Sound on or off",
+    .simTilt = "Tilt",
+    .simWave = "Wave your hand",
+    .simFlip = "Flip",
     .uiTimeout = "Hmm, that took too long so I stopped it. Check the USB cable and the port, then try ▶ Run again 🙂",
     .webPreview = "⚠️ Web preview: compiling and flashing only work in the desktop app.\nOpen the desktop app, then ▶ Run will really compile and upload to the board.",
     .webPreviewMsg = "(You can't flash in the web preview; in the desktop app, ▶ Run really uploads to the board.)",
@@ -101,13 +156,41 @@
     .loadTitle = "Open a course",
     .loadBuiltins = "Lessons",
     .loadSaved = "My courses",
+    .loadDone = "Done",
+    .loadLessonProblems = "⚠️ Some lessons look broken, so I couldn't open them.",
+    .progressSection = "My progress",
+    .progressNone = "No lessons finished yet — pick one and let's go!",
+    .progressExport = "Save my progress",
     .loadNoneSaved = "Nothing saved yet — make something cool and I'll save it for you! 🌟",
+    .loadDeleteAsk = "Delete “{name}”? You can't get it back.",
+    .plotDropped = "⚠️ The numbers came too fast, so some are missing here.",
+    .monitorSpeedMismatch = "Does this look scrambled? Check that the speed here is the same as in Serial.begin.",
+    .simSlow = "🐢 The virtual board is running slower than a real one.",
+    .tableSaved = "💾 Saved the table.",
+    .storeSetAside = "⚠️ I couldn't read my save file, so I put it aside and started a new one.",
+    .loadDeleteYes = "Yes, delete it",
+    .loadDeleteNo = "Keep it",
     .updateAvailable = "🎉 A new version (v{version}) is ready!",
     .updateNow = "Update",
     .updating = "Updating…",
     .updateFailed = "Update failed ({error}). You can keep using this version.",
     .updateChecking = "🔄 Checking for updates…",
     .updateCheckFailed = "Couldn't check for updates ({error}).",
+    .courseGreeting = "Here's your course — let's keep building! 🙂",
+    .boardDivider = "— {board} —",
+    .welcomeBack = "Welcome back, {name}! 👋",
+    .restartLesson = "Start again",
+    .confirmRestart = "Start this lesson again from the beginning — sure?",
+    .lessonRestarted = "🔄 Okay — we're back at the beginning of this lesson.",
+    .confirmRename = "Change the name — sure?",
+    .confirmRunVirtual = "Your teacher wants to run this on the virtual board — try it?",
+    .simRunHint = "Press ▶ Run to start the virtual board.",
+    .ownCircuitTitle = "My own circuit",
+    .partsNeeded = "Parts you need:",
+    .partsNothing = "No extra parts — just the board.",
+    .someAge = "age not given",
+    .updateBySystem = "For a grown-up: Wirelet gets its updates from this computer's system.",
+    .keyringNote = "The key is kept in this computer's keyring.",
     .welcome = {"Hi {name}! 👋 I'm your Arduino helper.", "We'll use your {board} and turn code into lights and circuits that react — one step at a time.", "Top-right is the circuit to wire up; bottom-right is the code. When you're ready, hit ▶ Run and I'll compile it and flash it to your board."},
     .onboarding = {"Hi! 👋 I'm your Arduino helper — we'll build cool things with circuits and code together!", "First, what's your name? And how old are you? 🙂"},
     .runHints = {"Compiling and flashing…", "Still working, hang on 🙂", "Sending it to your board…", "A bit slow — is the USB cable in and the right port picked?"},
@@ -151,7 +234,44 @@
     .portDenied = "🔒 这台电脑需要大人允许一次,Wirelet 才能使用板子的端口。",
     .portDeniedFix = "给大人看:在终端里运行  sudo usermod -aG {group} {user}  ,然后注销再登录。",
     .toolsMissingAvr = "给大人看:要为 Mega 编译,请安装一次系统自带的 Arduino 工具 ——  sudo apt install arduino-builder arduino-core-avr gcc-avr avr-libc avrdude  —— 或者把 Arduino 的 arduino-cli 放在 Wirelet 旁边、/usr/local/bin 或 PATH 里的任何位置。",
+    .sketchNotWritten = "⚠️ 我没能把你的代码写进文件,所以没法编译。给大人看:{error}",
     .toolsMissingCli = "给大人看:要为 ESP32 编译,Wirelet 需要 Arduino 的 arduino-cli。请把它放在 Wirelet 旁边、/usr/local/bin 或 PATH 里的任何位置(arduino.github.io/arduino-cli),然后再点 ▶ 运行 —— 第一次会自动安装板子支持。",
+    .monitor = "串口监视器",
+    .monitorSpeed = "速度",
+    .baudUnit = "波特",
+    .monitorEnding = "行结尾",
+    .endingNone = "没有结束符",
+    .endingNewline = "换行",
+    .endingReturn = "回车",
+    .endingBoth = "换行和回车",
+    .monitorClear = "清空",
+    .monitorSend = "发送",
+    .monitorPlaceholder = "给你的板子写点什么…",
+    .monitorOn = "正在听板子说话",
+    .monitorNoPort = "先选一个端口,我才能听到板子说话。",
+    .monitorPaused = "串口监视器暂停了。",
+    .monitorLost = "⚠️ 我和板子的连接断开了。",
+    .monitorFailed = "⚠️ 我听不到板子说话。给大人看:{error}",
+    .monitorGone = "板子不见了 —— USB 线还插着吗?",
+    .monitorBack = "✅ 板子回来了 —— 我又在听了。",
+    .monitorSendFailed = "⚠️ 没能发送到你的板子。",
+    .monitorLines = "行",
+    .plotter = "绘图器",
+    .pinTimeline = "引脚时间线",
+    .plotShow = "显示",
+    .plotAll = "全部",
+    .plotSeconds = "秒",
+    .plotMinutes = "分钟",
+    .plotPause = "暂停",
+    .plotResume = "继续",
+    .plotAuto = "自动",
+    .plotMin = "最小",
+    .plotMax = "最大",
+    .plotReset = "重置视图",
+    .plotExport = "存成表格",
+    .plotLegend = "图例",
+    .plotEmpty = "还没有数字 —— 用 Serial.println 打印一些,它们就会出现在这里。",
+    .pinsEmpty = "引脚还没有变化 —— 运行你的代码,变化就会出现在这里。",
     .whatWrong = "哪里出错了?",
     .explainErr = "我编译这段 Arduino 代码时报了下面的错。请用 11 岁小朋友能懂的简单话,解释哪里错了、怎么改:\n\n{error}",
     .circuit = "电路图",
@@ -178,6 +298,23 @@
     .portFound = "✅ 找到板子了:{label}。",
     .noPorts = "还没看到板子 —— 用 USB 线插上,再点端口菜单旁边的 ↻。",
     .noBoard = "还没看到板子 —— 用 USB 线插上,再点 ▶ 运行 🙂",
+    .virtualBoard = "虚拟板子",
+    .simCompiling = "好的,我来为虚拟板子编译,请稍等几秒…",
+    .simRunning = "正在虚拟板子上运行",
+    .simStarted = "✅ 已经在虚拟板子上跑起来了,快去试试吧!🎉",
+    .lessonDone = "🌟 这一课完成啦,真棒!",
+    .simCrashed = "💥 程序在虚拟板子上崩溃了。我们一起看看代码吧。",
+    .simFinished = "虚拟板子上的程序运行完了。",
+    .simFailed = "嗯,虚拟板子没能正常工作。给大人看:{error}",
+    .simPress = "按一下",
+    .simLight = "光线",
+    .simKnob = "旋钮",
+    .simBoardLed = "板载 LED",
+    .simSounding = "正在发声",
+    .simSoundToggle = "打开或关闭声音",
+    .simTilt = "倾斜",
+    .simWave = "挥挥手",
+    .simFlip = "拨一下",
     .uiTimeout = "嗯,太久了我先停下来了。检查一下 USB 线和端口,再点 ▶ 运行 试试 🙂",
     .webPreview = "⚠️ 网页预览模式:编译和烧录只能在桌面 App 里用。\n打开桌面 App 后,点 ▶ 运行 就会真正编译并上传到板子。",
     .webPreviewMsg = "（网页预览里不能烧录;桌面 App 里点 ▶ 才会真正上传到板子。）",
@@ -214,13 +351,41 @@
     .loadTitle = "打开一个课程",
     .loadBuiltins = "课程",
     .loadSaved = "我做的",
+    .loadDone = "已完成",
+    .loadLessonProblems = "⚠️ 有些课程好像坏了,我打不开它们。",
+    .progressSection = "我的进度",
+    .progressNone = "还没有完成的课程 —— 选一个,我们开始吧!",
+    .progressExport = "保存我的进度",
     .loadNoneSaved = "还没有保存过 —— 做点好玩的,我帮你存下来!🌟",
+    .loadDeleteAsk = "删除「{name}」吗?删掉就找不回来了。",
+    .plotDropped = "⚠️ 数字来得太快,这里少了一些。",
+    .monitorSpeedMismatch = "看起来像乱码吗?检查一下这里的速度和 Serial.begin 里的是不是一样。",
+    .simSlow = "🐢 虚拟板子现在比真的板子跑得慢。",
+    .tableSaved = "💾 表格保存好了。",
+    .storeSetAside = "⚠️ 我读不了保存文件,所以把它放到一边,新建了一个。",
+    .loadDeleteYes = "好,删除",
+    .loadDeleteNo = "留着",
     .updateAvailable = "🎉 有新版本(v{version})啦!",
     .updateNow = "更新",
     .updating = "更新中…",
     .updateFailed = "更新失败({error})。可以先继续用这个版本。",
     .updateChecking = "🔄 正在检查更新…",
     .updateCheckFailed = "检查更新失败({error})。",
+    .courseGreeting = "这是你的课程 —— 我们接着做吧!🙂",
+    .boardDivider = "—— {board} ——",
+    .welcomeBack = "欢迎回来,{name}!👋",
+    .restartLesson = "重新开始",
+    .confirmRestart = "从头开始这一课,确定吗?",
+    .lessonRestarted = "🔄 好,我们回到这一课的开头了。",
+    .confirmRename = "要改名字,确定吗?",
+    .confirmRunVirtual = "老师想在虚拟板子上运行这段代码,试试吗?",
+    .simRunHint = "点 ▶ 运行 就能启动虚拟板子。",
+    .ownCircuitTitle = "我自己的电路",
+    .partsNeeded = "需要的零件:",
+    .partsNothing = "不需要别的零件,有板子就行。",
+    .someAge = "没有填年龄",
+    .updateBySystem = "给大人看:Wirelet 的更新由这台电脑的系统提供。",
+    .keyringNote = "key 保存在这台电脑的钥匙串里。",
     .welcome = {"嗨 {name}！👋 我是你的 Arduino 小助手。", "我们用你的 {board},一步一步把代码变成会发光、会反应的电路。", "右上是要接的电路图,右下是代码。接好线、看懂代码,就点代码框下面的 ▶ 运行 —— 我会帮你编译并烧录到板子上。"},
     .onboarding = {"嗨!👋 我是你的 Arduino 小助手 —— 我们一起用电路和代码做好玩的东西!", "先告诉我:你叫什么名字呀?今年几岁啦?🙂"},
     .runHints = {"编译并烧录中…", "还在忙,稍等一下 🙂", "正在发送到你的板子…", "有点慢 —— USB 线插好了吗?端口选对了吗?"},
@@ -233,6 +398,18 @@
     }},
 };
 // clang-format on
+
+// A field that a designated initializer leaves out is an empty view and no error, so the tables are
+// checked here against the catalogue. The four array fields are outside the list and not checked.
+constexpr bool hasEveryText(const TextTable& table) {
+#define WIRELET_UI_TEXT_PRESENT(key) \
+  if (table.key.empty()) return false;
+  WIRELET_UI_TEXT_KEYS(WIRELET_UI_TEXT_PRESENT)
+#undef WIRELET_UI_TEXT_PRESENT
+  return true;
+}
+static_assert(hasEveryText(kEnglish), "a key of WIRELET_UI_TEXT_KEYS has no English text");
+static_assert(hasEveryText(kChinese), "a key of WIRELET_UI_TEXT_KEYS has no Chinese text");
 
 #define WIRELET_UI_TEXT_NAME(key) #key,
 // The preprocessor turns each key of the catalogue into a quoted string followed by a comma, so
